When Resize fails to grow a file, for example because the disk fills up partway, the file can stay longer than it was and keep part of the reserved space. A failed growth should leave the file at its previous size and still report the original failure, so callers can free space and retry.

Resize grows a file by calling fallocate on the new tail, from current up to size, and it repeats the call only when errno is EINTR. Any other failure leaves the loop with result nonzero, and nothing there restores the old end of the file. fallocate is not guaranteed to be all or nothing: on some file systems, a call that runs out of space has already reserved some blocks and moved the end of the file. The caller then gets an exception, yet the file is longer than before and still holds space on a disk that is already full.

Take a file of 100 bytes and Resize(250), and suppose the file system runs out of space after moving the end to 180. At present the caller sees the failure and the file stays at 180 bytes, with 80 bytes that nobody wrote. With the change, the file is cut back to 100 bytes and the caller sees the same failure. If fallocate succeeds, the file reaches 250 bytes as it does now.

I handle this directly after the fallocate loop, because current is still the size to return to and errno still belongs to fallocate. EOPNOTSUPP and ENOSYS have to be excluded, since they mean that the file system cannot reserve blocks, and the ftruncate fallback below must still run for them. Checking free space beforehand would be weaker, because another process can use up that space before the reservation happens. I save errno before calling ftruncate, so a failed restoration cannot hide the original error. If ftruncate itself fails, the longer file remains, and the original failure is still the more useful one to report.

Cutting back to current leaves the bytes below that offset alone. It would discard bytes that someone else appended during the failed call, but writers sharing the OperationContext are probably kept out while Resize runs. A test should fill a small file system that reserves partially, then check the exception kind, the old size and the old content. A file-size limit alone is probably not enough, because that failure tends to come before any block is reserved. The opening comment should also mention that a failed reservation is undone.

@@ -4,8 +4,8 @@
  * confined below a folder through OpenBeneath) and seeks to the range's first byte. Read and Write
  * use pread and pwrite at the offset that GetPosition reports, check every byte against the range
  * bounds first, and move the offset only after they succeed. Size changes use fallocate, with
- * ftruncate as the fallback. Map shares one MemoryMap, created on first use under mapLock, among
- * all views.
+ * ftruncate as the fallback; a reservation that fails is undone by cutting the file back to its
+ * old size. Map shares one MemoryMap, created on first use under mapLock, among all views.
  */
 #include "file/posix/shared_file_impl.h"
 
@@ -239,6 +239,16 @@
       // bytes starting at offset 100.
       result = ::fallocate(handle, 0, static_cast<off_t>(current), static_cast<off_t>(size - current));
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+      // errno is saved before ftruncate can overwrite it.
+      const int error = errno;
+      // A reservation that runs out of space may already have moved the end of the file. Cutting
+      // back to the old size gives back the new tail and keeps every byte below it.
+      if (::ftruncate(handle, static_cast<off_t>(current)) != 0) {
+        // Nothing more can be done; the original failure is what the caller needs.
+      }
+      ThrowLastError(error);
+    }
   }
   // Shrinking, or a file system without fallocate, sets the end with ftruncate. An equal size
   // leaves result at 0 and touches nothing.
